The planner state tests spell out how to answer the same dialogs more than once. The login dialog is filled in by the shared login step and again by hand in the test that logs in as another user. The cancellation reason is typed and confirmed in two tests, and the price justification is typed twice within one test. If one of these dialogs renames a control, several tests need the same correction. Have each of these sequences described once and reused, with the same users, texts, buttons and checks as today.

The fixture already has the right idea for one dialog: `login()` returns a `ScriptedModalRunner::Step` that casts to `TF_LoginOrdemCompra`, types the password of "comprador" and clicks `B_Ok`. It serves only that user, though. The test that tries another login therefore writes the same cast, the same `Edit2` and the same `B_Ok` in its own lambda, plus an `Edit1->setText("aprovador")`. Its comment even explains that it differs from `login()`, which suggests that the helper is one parameter short.

The other two dialogs have no helper at all. The cancellation reason is a cast to `TF_JustificativaOrdemCompraGado`, a text in `DBMemo1` and a click on `B_Sair`, written once in the walk through the states with "Produtor desistiu" and once in the editor's step with "Cancelada no editor". Only the text differs. The price justification is a cast to `TF_OrdemCompraJustificativaPreco` and "Bom lote" in `MemoJustificativa`, written twice, and those two differ only in the button: `bCancelar` in one and `B_Sair` in the other.

I want each of these sequences to live in the fixture beside `login()`, because every test that needs them is a `TEST_F` on that fixture and the existing helper is already there. One generic function template for the three dialogs is tempting, but the controls have different names (`Edit2`, `DBMemo1`, `MemoJustificativa`), so I would have to pass member pointers or small lambdas at each call. That would be harder to read than the code it replaces. Three plain functions named after what they answer are enough.

For the login I give the existing function an optional user instead of writing a second one. Called as `login()`, it leaves `Edit1` alone and types `senhaDe("comprador")`, exactly as now, so the call in the walk does not change. Called as `login("aprovador")`, it sets `Edit1` to "aprovador" first and then `Edit2` to `senhaDe("aprovador")`, in the same order as the handwritten lambda. Leaving `Edit1` untouched in the default case matters, because the walk relies on the user name that the dialog offers. Typing "comprador" there would hide a dialog that offers the wrong name.

The user is a `const char *` with `nullptr` as default. `senhaDe` already receives string literals, so a `const char *` is the closest thing to what it gets today. The lambda keeps only the pointer, which is safe because both callers use either the default or a literal, and a literal outlives the step. The texts for the other two dialogs are different: I take them as `QString` and capture them by value. A step is queued first and runs only when a later click opens the dialog, so a captured reference to a temporary `QString` would dangle by then.

For the price justification the choice of button has to be an argument. A bare `true` or `false` at the call would tell the reader nothing, so I use a small enum with `Confirma` and `Cancela`. `justificativaPreco("Bom lote", Fim::Cancela)` types "Bom lote" and clicks `bCancelar`; with `Fim::Confirma` it types the same text and clicks `B_Sair`. An `if` selects the button, since I have not checked that both controls have the same type, and a conditional expression could fail to compile if they do not.

The casts stay casts to a reference in all three functions. That is the property that the comment in `login()` describes: if a different dialog opens, `dynamic_cast` throws and the step does not carry on with the wrong window. I keep that explanation and reword the part about typing only the password, which is now true only when no user is given. The comment in the other-login test also has to change, because the contrast with `login()` no longer holds. What it says about the refusal and about the state and history not moving remains valid.

The order of queueing needs care in the editor test. The reason step is added from inside the editor's own step, before `SpeedButton28` is clicked, and the comment there says why. I replace only the lambda passed to `runner.then`, so the step still enters the queue at the same moment. The enclosing lambda captures by reference and already calls fixture members such as `noBanco()`, so calling another member function there is fine. I make the three functions static because none of them uses the fixture's state.

No new test is needed, because the existing ones already exercise the helpers. The walk covers the default login and the cancellation reason, the refused login covers the explicit user, and the price test covers both endings. Their expectations stay as they are: the refused login still has to show "Usuário sem permissão para esta operação!" and the editor's cancellation still has to leave "CA".

With this in place, a renamed control in one of these sequences is corrected in one function. The tests themselves then read as what the user does: log in as "aprovador", give the reason "Cancelada no editor", cancel the justification "Bom lote".

@@ -111,15 +111,39 @@
                                " FROM xarvo_pec.historico_aprovacao_compra WHERE id_ordem_compra_gado = $1",
                                {m_ordem}).toString();
     }
-    uitest::ScriptedModalRunner::Step login()
-    {
-        // Only the password is typed, and the user name stays as the dialog offers it. The cast is
-        // to a reference, so if another dialog opens it throws instead of carrying on with the
-        // wrong one.
-        return [](QDialog &d) {
+    static uitest::ScriptedModalRunner::Step login(const char *usuario = nullptr)
+    {
+        // Without a user only the password is typed, and the user name stays as the dialog offers
+        // it. The cast, as in the steps below, is to a reference, so if another dialog opens it
+        // throws instead of carrying on with the wrong one.
+        return [usuario](QDialog &d) {
             auto &dialogo = dynamic_cast<TF_LoginOrdemCompra &>(d);
-            dialogo.Edit2->setText(senhaDe("comprador"));
+            if (usuario)
+                dialogo.Edit1->setText(usuario);
+            dialogo.Edit2->setText(senhaDe(usuario ? usuario : "comprador"));
             dialogo.B_Ok->click();
+        };
+    }
+    // Types the reason of a cancellation and records it.
+    static uitest::ScriptedModalRunner::Step motivoCancelamento(const QString &motivo)
+    {
+        return [motivo](QDialog &d) {
+            auto &dialogo = dynamic_cast<TF_JustificativaOrdemCompraGado &>(d);
+            dialogo.DBMemo1->setPlainText(motivo);
+            dialogo.B_Sair->click();
+        };
+    }
+    // Types the justification of a price, then confirms or cancels the dialog.
+    enum class Fim { Confirma, Cancela };
+    static uitest::ScriptedModalRunner::Step justificativaPreco(const QString &texto, Fim fim)
+    {
+        return [texto, fim](QDialog &d) {
+            auto &dialogo = dynamic_cast<TF_OrdemCompraJustificativaPreco &>(d);
+            dialogo.MemoJustificativa->setPlainText(texto);
+            if (fim == Fim::Confirma)
+                dialogo.B_Sair->click();
+            else
+                dialogo.bCancelar->click();
         };
     }
 
@@ -160,11 +184,7 @@
         if (c.login)
             runner.then(login());
         if (c.justificativa)
-            runner.then([](QDialog &d) {
-                auto &dialogo = dynamic_cast<TF_JustificativaOrdemCompraGado &>(d);
-                dialogo.DBMemo1->setPlainText("Produtor desistiu");
-                dialogo.B_Sair->click();
-            });
+            runner.then(motivoCancelamento("Produtor desistiu"));
         m_messages.answer(platform::ui::mrYes);
         ASSERT_TRUE(botao(c.botao)->isEnabled());
         botao(c.botao)->click();
@@ -208,11 +228,7 @@
         // justification opens in between. Cancelling there must drop the whole step, even with a
         // text already typed.
         uitest::ScriptedModalRunner runner;
-        runner.then([](QDialog &d) {
-            auto &dialogo = dynamic_cast<TF_OrdemCompraJustificativaPreco &>(d);
-            dialogo.MemoJustificativa->setPlainText("Bom lote");
-            dialogo.bCancelar->click();
-        });
+        runner.then(justificativaPreco("Bom lote", Fim::Cancela));
         m_messages.answer(platform::ui::mrYes);
         botao("SpeedButton1")->click();
         EXPECT_TRUE(runner.allRun());
@@ -237,11 +253,7 @@
     // Confirmed with a text: closed, the text kept.
     {
         uitest::ScriptedModalRunner runner;
-        runner.then([](QDialog &d) {
-            auto &dialogo = dynamic_cast<TF_OrdemCompraJustificativaPreco &>(d);
-            dialogo.MemoJustificativa->setPlainText("Bom lote");
-            dialogo.B_Sair->click();
-        });
+        runner.then(justificativaPreco("Bom lote", Fim::Confirma));
         m_messages.answer(platform::ui::mrYes);
         botao("SpeedButton1")->click();
     }
@@ -258,15 +270,9 @@
     m_planner->B_LocalizaClick();
     seleciona();
     uitest::ScriptedModalRunner runner;
-    // Both fields are filled here, unlike in login(), so the dialog gets another user with that
-    // user's own password. What is refused is the difference from the session's user, and neither
-    // the state nor the history may move.
-    runner.then([](QDialog &d) {
-        auto &dialogo = dynamic_cast<TF_LoginOrdemCompra &>(d);
-        dialogo.Edit1->setText("aprovador");
-        dialogo.Edit2->setText(senhaDe("aprovador"));
-        dialogo.B_Ok->click();
-    });
+    // The dialog gets another user with that user's own password. What is refused is the
+    // difference from the session's user, and neither the state nor the history may move.
+    runner.then(login("aprovador"));
     m_messages.answer(platform::ui::mrOk);
     botao("SpeedButton4")->click();
     EXPECT_EQ(m_messages.shown().back().text, "Usuário sem permissão para esta operação!");
@@ -345,11 +351,7 @@
         ASSERT_TRUE(editor.SpeedButton28->isEnabled());
         // This step is added while the editor's own step is still running, because the reason
         // dialog opens on top of the editor. It must be queued before SpeedButton28 is clicked.
-        runner.then([](QDialog &j) {
-            auto &dialogo = dynamic_cast<TF_JustificativaOrdemCompraGado &>(j);
-            dialogo.DBMemo1->setPlainText("Cancelada no editor");
-            dialogo.B_Sair->click();
-        });
+        runner.then(motivoCancelamento("Cancelada no editor"));
         m_messages.answer(platform::ui::mrYes);
         editor.SpeedButton28->click();
         EXPECT_EQ(noBanco(), "CA");
